Several tests of start-up and the main window can pass although the behaviour they describe never took place. The About box may lack the program version, the file chooser may never open when a choice is cancelled or a wrong version is refused, an order may be missing from the file that was left, and a delivery may be booked without its question. Enter on the chooser's file list is checked against a result that a new dialog already has. Make these cases fail when the behaviour is absent, and keep the existing checks.

The clearest fault is in the help test. The script for `frmAbout` collects the labels, works out whether one of them reads "Version 3.2.140", and returns `QDialog::Accepted` or `QDialog::Rejected` accordingly. That value goes to whoever opened the window, not to the test. What follows checks that no script is left waiting and that `fallos()` is empty, and neither depends on the returned value. The comparison with the version is therefore calculated and then lost.

A concrete input shows it. If the About box had a single label reading "Version 3.2.139", the present script would return `Rejected`, the step would still be consumed, `fallos()` would stay empty and the test would pass. I want the script to bring the label texts out to the test, so that the same box gives a list containing only "Version 3.2.139", the search for "Version 3.2.140" fails, and the failure message prints what the box really said. The script then always returns `Accepted`, which is what it returns today when the version is found.

The second group concerns queued answers. `DialogosGuion` keeps two separate facts: `fallos()` records dialogs that came without a script, and `pendientes()` says that scripts are still waiting for their dialog. In the cancelled choice, the test looks at the result 0 and at the missing window, and at neither of those facts. An unscripted window is answered as cancelled, so a chooser that arrives out of turn, for example without the message expected before it, can probably also end in 0 and look like the deliberate click on `cmdCancelar`.

The test that refuses the version twice has the same weakness. It expects the result 1 and exactly two messages, but the chooser between them leaves no trace in `mensajes()`. If start-up showed both messages in a row, the second box has only an OK button and would be accepted on its own, so the count of 2 would still hold. The comment in that test promises a first message, a file chooser and a second message, and I want the test to require that sequence.

For both tests I prefer one small helper that turns the state of the script into a text: the recorded faults, plus a phrase when answers remain unused. Comparing that text with an empty `QString` makes a failure say what went wrong, which a bare `QVERIFY` on a boolean does not. The helper takes the `DialogosGuion` by const reference, because `fallos()` and `pendientes()` are both const, and it belongs in the anonymous namespace with the other helpers.

Another option is to make `Entorno` or `DialogosGuion` complain on destruction about whatever is left over. That would affect every test that uses them, including some that may leave answers queued on purpose, and it means touching shared support code for a problem that lies in these cases. Explicit checks where the script matters are narrower, and they are easier to read next to the behaviour they protect.

The cancelled choice made from the main window needs a slightly different treatment. After the click on `cmdOrigenDAtos` the test only checks that `RutaBaseDatos` is still `vacia`, which is equally true if the button does nothing. I add the check that no script is waiting, and I also compare the path of the open connection and the number of tables, since the comment there says that cancelling changes nothing. I leave `fallos()` out at this point: it accumulates from the start of the test, and the earlier switches to an empty database might raise a question that this test does not script.

The delivery test reads `Cobrado` through a lambda that calls `next()` and ignores its answer. With one order stored and not booked, `value(0).toInt()` gives 0, which is right. With an empty `Pedidos` table, `next()` returns false, `value(0)` is an invalid `QVariant` and `toInt()` gives 0 again. The check that the file left behind still holds an unbooked order therefore passes even if that order has disappeared. With the new code the first case still gives 0, while the empty table gives 1, which matches neither the expected 0 nor the expected -1.

I keep the query and the conversion as they are. A null `Cobrado` still reads as 0, and it has to, because the order is inserted without a value for that field. The same test queues `Respuesta::Si` before the double click, and nothing shows that the question was asked: a booking made without confirmation would leave that answer unused and still store -1. The helper fits directly after the double click and covers this as well.

In the chooser test, the first block presses Return and compares `v.result()` with `Rejected`. A new `QDialog` starts with result 0, which is the value of `Rejected`, so that comparison is true before the key is pressed. The path that goes from "algo" to empty does prove something, but it does not prove that the dialog closed. Putting `Accepted` in the result beforehand with `setResult` makes the comparison depend on the key, and checking that the dialog is no longer visible completes it. `setResult` has to come after `show()` and before the key, so that nothing can overwrite it in between.

None of this needs the program to change. The expectations come from what the tests already state: the version text is the one the script already looks for, and the dialogs are the ones already queued. The one point still to be confirmed is that the About box carries that text exactly, because the present test never enforces it. I expect it does; if it does not, the test is right to say so.

What should be pinned down is that each of these cases fails for its own reason. The order of the checks helps here: in the help test I look for unused scripts before looking for the version, so a box that never opens is reported as such and not as a missing label. In the version test the state of the script comes before the message count, so a missing chooser is named directly.

@@ -111,6 +111,16 @@
     return !escribible();
 }
 
+// Empty when the dialogs came exactly as they were scripted; otherwise what went wrong, so that a
+// failed comparison prints it. Both halves are needed: fallos() tells of dialogs that nobody
+// scripted, but says nothing of a scripted one that never opened, whose answer is then left over.
+QString desvioDelGuion(const DialogosGuion& guion) {
+    QStringList desvios = guion.fallos();
+    if (guion.pendientes())
+        desvios << QStringLiteral("quedan respuestas sin usar");
+    return desvios.join(u'|');
+}
+
 // A telephone order waiting in the list of the file at `ruta`.
 qint64 pedidoEnCurso(const QString& ruta, const QString& telefono, double total) {
     // The connection is local, so it is closed before the window opens the same file. Cobrado is
@@ -288,6 +298,9 @@
     });
     Arranque a;
     QCOMPARE(a.iniciar(), 0);
+    // A window that comes out of turn is answered as cancelled too, so the result alone does not
+    // show that the script above pressed the button.
+    QCOMPARE(desvioDelGuion(e.dialogos()), QString());
     QVERIFY(!a.ventana());
 }
 
@@ -314,6 +327,9 @@
     Arranque a;
     QCOMPARE(a.iniciar(), 1);
     const QStringList mensajes = e.dialogos().mensajes();
+    // The chooser leaves no message of its own: without this check, two messages in a row with no
+    // second choice between them would pass as well.
+    QCOMPARE(desvioDelGuion(e.dialogos()), QString());
     QCOMPARE(mensajes.size(), 2);
     QCOMPARE(mensajes[0],
              QStringLiteral("No tiene una versión correcta de la base de datos.\n"
@@ -588,18 +604,20 @@
         QCOMPARE(m.titulo, v->windowTitle());
         QCOMPARE(m.icono, Icono::Informacion);
     }
-    e.dialogos().alAbrir(QStringLiteral("frmAbout"), [](QDialog& d) {
-        const auto etiquetas = d.findChildren<QLabel*>();
-        // This number is separate from the 3.2.120 that start-up demands of the data, and the two
-        // need not change together.
-        const bool version = std::any_of(etiquetas.begin(), etiquetas.end(), [](QLabel* l) {
-            return l->text() == QStringLiteral("Version 3.2.140");
-        });
-        return version ? QDialog::Accepted : QDialog::Rejected;
+    // Filled in by the script and examined here: what a script returns goes to the program, not to
+    // the test, so a verdict given that way would be lost.
+    QStringList textos;
+    e.dialogos().alAbrir(QStringLiteral("frmAbout"), [&textos](QDialog& d) {
+        for (const QLabel* l : d.findChildren<QLabel*>())
+            textos << l->text();
+        return QDialog::Accepted;
     });
     v->menu()->mnuAcercaDe->trigger();
     // No script left waiting means that frmAbout was really opened.
     QVERIFY(!e.dialogos().pendientes());
+    // This number is separate from the 3.2.120 that start-up demands of the data, and the two need
+    // not change together. On failure the texts that the box did show are printed.
+    QVERIFY2(textos.contains(QStringLiteral("Version 3.2.140")), qPrintable(textos.join(u'|')));
     QVERIFY(e.dialogos().fallos().isEmpty());
 }
 
@@ -644,6 +662,11 @@
     });
     v->pestanaGestion()->cmdOrigenDAtos->click();
     QCOMPARE(a.globales().RutaBaseDatos, vacia);
+    // The path would also stay as it was if the button opened nothing, so the chooser must have
+    // used up its script.
+    QVERIFY(!e.dialogos().pendientes());
+    QCOMPARE(v->fuentes().bd->ruta(), vacia);
+    QCOMPARE(v->fuentes().datMesas.cuenta(), 0);
     // A file that is not a database is reported and the window stays on its file.
     QFile basura(e.carpeta() + QStringLiteral("/basura.mdb"));
     QVERIFY(basura.open(QIODevice::WriteOnly));
@@ -706,14 +729,17 @@
     // Queued before the double click, because the question is asked while the handler is running.
     e.dialogos().responder(Respuesta::Si);
     v->pedidoTelefonico().grdPedidosCursados_DblClick(1);
+    // An answer left over would mean that the order was booked without asking.
+    QCOMPARE(desvioDelGuion(e.dialogos()), QString());
     const auto cobrado = [](const QString& ruta) {
         // Reads over a connection of its own, opened read-only, so that looking at the result
         // cannot alter either file.
         BaseDatos bd(ruta, BaseDatos::Modo::SoloLectura);
         QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT Cobrado FROM Pedidos"));
-        // A query stands before its first row until next() is called.
-        q.next();
-        return q.value(0).toInt();
+        // A query stands before its first row until next() is called. A file with no order at all
+        // gives 1, which is neither of the values expected below; reading the value regardless
+        // would give 0, the same as an order that is still to be booked.
+        return q.next() ? q.value(0).toInt() : 1;
     };
     // Cobrado becomes -1 when the order is booked and stays at 0 in the file that was left.
     QCOMPARE(cobrado(otra), -1);
@@ -796,9 +822,13 @@
         QCOMPARE(v.Fichero->count(), 1);
         // A value set beforehand, so that finding it empty proves that cancelling clears it.
         g.RutaSeleccionada = QStringLiteral("algo");
+        // A new dialog already has Rejected as its result, so the opposite is put there first;
+        // otherwise the comparison below would hold without any key.
+        v.setResult(QDialog::Accepted);
         // Enter on the file list cancels the dialog; accepting takes a double click or the button.
         QTest::keyClick(v.Fichero, Qt::Key_Return);
         QCOMPARE(v.result(), int(QDialog::Rejected));
+        QVERIFY(!v.isVisible());
         QCOMPARE(g.RutaSeleccionada, QString());
     }
     {
